Simplify the invariant checks of the Xtream rows fuzz target. Today the rule that an extension is present and the image is a web address or empty is written out separately for items and for episodes. The Base64 round trip of a guide text is also spelled out twice. `checkDetails` takes a `bool` that tells movies from series, so a bare `true` or `false` at the call decides whether episodes are allowed. State these rules once, and make the movie and series expectations readable where they apply. The invariants, their messages and their order must stay the same.

The checks here are correct, but some of them are harder to read and maintain than they need to be. An item check tests `!item.ext.isEmpty() && isImage(item.icon)`, and an episode check tests `!season[i].ext.isEmpty() && isImage(season[i].image)`. This is the same rule applied to two structs whose image fields have different names. If the rule is ever tightened in one place, nothing makes the other place follow, and a fuzz target that silently checks less than intended still looks healthy.

The `series` parameter of `checkDetails` is the second problem. It is used in one expression, `series || details.episodes.isEmpty()`, and the season loop then runs for both kinds. For a movie that loop can never do anything, because the check just before it has already stopped the run if there were any episodes. At the call, `checkDetails(XtreamRows::movieDetails(answer), false)` does not say what `false` means. Passing `true` there by mistake would compile and quietly drop the movie invariant.

I split the function along that line. `checkDetails` keeps what both kinds promise, namely the backdrop and the year. The season loop moves into `checkEpisodes`, which takes the `episodes` map of `Details`. The entry point then says directly that `movie.episodes` is empty, and it calls `checkEpisodes` for the series. An enum instead of the `bool` would make the calls readable, but it would keep the branch and the pointless loop for movies, so I prefer the split.

For the extension and image rule I add a small predicate, `hasExtAndImage`, that takes the two strings. A template over `Item` and `Episode` does not fit, since one has `icon` and the other has `image`. The predicate returns a `bool` and leaves the call to `check` with the caller, so "an item has an extension and a web image" and "an episode has an extension and a web image" remain separate messages. A broken run still says which of the two records is wrong. The pointer parameter of `checkItems` stays: moving the category check out of its loop could change which message comes first for an item that breaks two invariants.

In `checkGuideText` the two round trips differ only in the alphabet given to `toBase64`. The plain call relies on the default argument, which is `QByteArray::Base64Encoding`, so naming it explicitly encodes the same bytes. A local lambda, `readsBack`, takes the alphabet and compares the result of `guideText` with `text`. It is needed only inside this function, so it does not have to become a function of its own. I keep two `check` calls rather than a loop over the alphabets, because each has its own message.

Take the title "???" as an example. Its standard Base64 is "Pz8/" and its URL-safe form is "Pz8_". The present lines pass "Pz8/" to `guideText` first and "Pz8_" second, and each result must equal "???". With `readsBack` the same two strings go through in the same order against the same expected text. This title is also a good one for a corpus, because its two encodings really differ.

For the details, suppose `movieDetails` wrongly returned one season with one episode. Today `false || false` fails and the run aborts with "a movie has no episodes". Afterwards `movie.episodes.isEmpty()` is false and the run aborts with the same message, again after the backdrop and year checks and before `seriesDetails` is called. For a series whose season has episode numbers 2 and then 1, the comparison `2 <= 1` fails in both forms with "a season is in episode order". An item with extension "mp4" and icon "logo.png" still fails, because `isImage` rejects that icon.

The file is itself a test, so no separate test is needed. What has to hold is that every input which passes today still passes, and that every broken invariant still stops the run with its present text. Nothing outside has to change: the helpers are local to this target, and the change draws on `Details`, `Episode`, `QMap`, `QString` and `QByteArray`, which already come with the included headers. An existing corpus should therefore remain usable as it is.

@@ -22,6 +22,13 @@
            address.startsWith(QLatin1String("https://"));
 }
 
+// What items and episodes both need: the extension of their stream file, and an image that is a
+// web address or empty.
+bool hasExtAndImage(const QString &ext, const QString &image)
+{
+    return !ext.isEmpty() && isImage(image);
+}
+
 // A null category means no category is asked, as for allOf and allLive, so only kind, id,
 // extension and image are checked.
 void checkItems(const QList<Item> &items, Kind kind, const QString *category)
@@ -29,22 +36,27 @@
     for (const Item &item : items) {
         check(item.kind == kind && item.id > 0, "an item has its kind and a positive id");
         check(!category || item.category == *category, "an item has the asked category");
-        check(!item.ext.isEmpty() && isImage(item.icon), "an item has an extension and a web image");
+        check(hasExtAndImage(item.ext, item.icon), "an item has an extension and a web image");
     }
 }
 
-void checkDetails(const Details &details, bool series)
+// What the details of movies and of series have in common; the episodes are checked apart.
+void checkDetails(const Details &details)
 {
     check(isImage(details.backdrop), "a backdrop is a web address");
     // The year must be trimmed and at most four characters; " 2024" fails on both counts, while
     // "202" passes.
     check(details.year.size() <= 4 && details.year == details.year.trimmed(), "a year is four characters at most");
-    check(series || details.episodes.isEmpty(), "a movie has no episodes");
-    for (const QList<Episode> &season : details.episodes) {
+}
+
+// The episodes of a series, by season key as Details holds them.
+void checkEpisodes(const QMap<QString, QList<Episode>> &seasons)
+{
+    for (const QList<Episode> &season : seasons) {
         for (qsizetype i = 0; i < season.size(); ++i) {
             // Episode numbers may repeat but never go down within a season.
             check(i == 0 || season[i - 1].num <= season[i].num, "a season is in episode order");
-            check(!season[i].ext.isEmpty() && isImage(season[i].image), "an episode has an extension and a web image");
+            check(hasExtAndImage(season[i].ext, season[i].image), "an episode has an extension and a web image");
         }
     }
 }
@@ -57,11 +69,13 @@
     const QString text = s(answer["title"]);
     if (text.isEmpty() || QString::fromUtf8(text.toUtf8()) != text)
         return;
-    check(XtreamRows::guideText(QString::fromLatin1(text.toUtf8().toBase64())) == text, "Base64 reads back");
+    const auto readsBack = [&text](QByteArray::Base64Options alphabet) {
+        return XtreamRows::guideText(QString::fromLatin1(text.toUtf8().toBase64(alphabet))) == text;
+    };
+    check(readsBack(QByteArray::Base64Encoding), "Base64 reads back");
     // The URL-safe alphabet uses "-" and "_" in place of "+" and "/", and guideText must decode
     // both forms.
-    const QByteArray urlSafe = text.toUtf8().toBase64(QByteArray::Base64UrlEncoding);
-    check(XtreamRows::guideText(QString::fromLatin1(urlSafe)) == text, "URL-safe Base64 reads back");
+    check(readsBack(QByteArray::Base64UrlEncoding), "URL-safe Base64 reads back");
 }
 
 } // namespace
@@ -89,8 +103,12 @@
     const QList<Item> shown = XtreamRows::allLive(answer, false);
     checkItems(everyChannel, Kind::live, nullptr);
     check(shown.size() <= everyChannel.size(), "hiding adult channels never adds any");
-    checkDetails(XtreamRows::movieDetails(answer), false);
-    checkDetails(XtreamRows::seriesDetails(answer), true);
+    const Details movie = XtreamRows::movieDetails(answer);
+    checkDetails(movie);
+    check(movie.episodes.isEmpty(), "a movie has no episodes");
+    const Details series = XtreamRows::seriesDetails(answer);
+    checkDetails(series);
+    checkEpisodes(series.episodes);
     // Each listing under "epg_listings" yields at most one programme, so listings that fail to
     // read are dropped, not split.
     check(XtreamRows::programmes(answer).size() <= answer["epg_listings"].size(), "one programme per listing");
